An aggregating WITH that has ORDER BY and LIMIT builds the sort keys of every group, even when LIMIT keeps only a few of them. An aggregating RETURN with the same ordering already passes SKIP + LIMIT along, so that groups which cannot reach the page are left out early. WITH should do the same when it has neither WHERE nor DISTINCT, because top-N subqueries over many groups otherwise hold keys they never use. The rows and their order must stay as they are, and the groups left out must still count as work on the guard.

In `grouped_with`, the ORDER BY keys come from `groups.sort_keys(every)`, which receives neither the sort directions nor any bound. `every` is then thrown away, and `kept` starts later as `all_positions(groups.size())`. So each group gets a full `SortKeys` list before SKIP and LIMIT are looked at, although `counts` has been resolved just above. `grouped_return` differs: it computes `top` as LIMIT plus SKIP, passes it with `dirs` to `sort_keys`, and orders only the `candidates` that come back.

The need is therefore to supply the same bound from WITH, not to invent a new selection. I could copy the block from `grouped_return`, but it has two details that are easy to get wrong twice: the saturating sum, and the `guard.step` call that charges for the groups left out. I prefer to move each into a small helper, `page_end` for the sum and `candidate_keys` for the keys plus the charge, and have both functions call them. For RETURN this is a pure move, with the same calls in the same order and the same release of the keys when the guard stops the statement.

The bound is not always valid in WITH. WHERE and DISTINCT run on the groups' rows before ordering, and either can drop a group that sorts near the front, which lets a later group onto the page. `made_first` already expresses this: with an ORDER BY present, it is true when there is a WHERE or a DISTINCT. I therefore have to compute `made_first` before the keys, and pass `std::nullopt` as the bound when it is true. In that case every group remains a candidate, as today.

Take five groups with counts 9, 7, 7, 4 and 1, ordered by the count descending and then by the grouping key, with LIMIT 2. Today `sort_keys` is called without a bound, so five key lists are made and `kept` holds positions 0 to 4. With the change `page_end` gives 2, and the second best count is 7. Positions 0, 1 and 2 stay as candidates, because the two groups tied at 7 can only be separated by the second key. The groups with 4 and 1 are left out, and `guard.step(5 - 3)` charges 2 for them. The page is the same two groups either way.

With SKIP 1 LIMIT 1 the bound is again 2, since the skipped group still has to be ranked. Without LIMIT, `page_end` returns no bound whatever SKIP says. If the same query has a WHERE that rejects the group with 9, a bound of 2 would still find the two 7s, but a WHERE that rejects all three leading groups would leave the page empty when it should hold 4 and 1. That is the case the `made_first` test protects.

The positions must travel with the keys. Once the keys belong to a subset of the groups, entry `i` of `keys` is no longer group `i`, so `kept` has to be the list that `candidate_keys` fills. I declare `kept` next to `keys`, starting from all positions, which is still right when there is no ORDER BY. The later step that drops the keys of filtered groups probably compares the sizes of `kept` and `keys`. They agree in the bounded case, so it should have nothing to do, but I still have to check that.

`sort_keys` probably narrows only some orderings, for instance those whose later keys are grouping items, and returns all groups otherwise. WITH then simply gets what it gets now, plus a step of zero. The guard may count somewhat less work in the bounded case, because keys that are not built cost nothing to copy. That is the one thing a caller could notice besides memory, and it matches what RETURN already does.

A test should run an aggregating WITH with ties on the first key at the page's edge and compare it with the same query ordered without LIMIT and cut by hand, with and without SKIP. A second test should add a WHERE that rejects the leading groups and expect the page to be filled from the groups behind them. The same query with DISTINCT deserves a case too, using groups whose output rows repeat.

@@ -378,6 +378,27 @@
   return out;
 }
 
+// How many of the first groups in ORDER BY order SKIP and LIMIT can reach;
+// none without LIMIT, when they can reach them all.
+std::optional<std::uint64_t> page_end(std::optional<std::uint64_t> skip, std::optional<std::uint64_t> limit) {
+  if (!limit) return std::nullopt;
+  return lumora_base::saturating_add(*limit, skip.value_or(0));
+}
+
+// The ORDER BY keys of the groups that may be among the first `top` (of
+// every group when there is no `top`); those groups go to `candidates`,
+// ascending. The groups left out are weighed as the others are.
+Result<std::vector<SortKeys>> candidate_keys(GroupedItems& groups, std::vector<std::size_t>& candidates,
+                                             std::span<const ast::SortDir> dirs, std::optional<std::uint64_t> top,
+                                             ExecutionGuard& guard) {
+  auto keys = groups.sort_keys(candidates, dirs, top);
+  if (!keys) return std::unexpected(std::move(keys.error()));
+  if (auto go_on = guard.step(groups.size() - candidates.size()); !go_on) {
+    return guard.fail_letting_go(*keys, std::move(go_on.error()));
+  }
+  return keys;
+}
+
 // The groups of `candidates` (ascending; keys[i] is candidates[i]'s) that
 // ORDER BY, SKIP and LIMIT let through, in order; ties keep position order.
 // Each candidate weighed is a step. The keys are lent to the selection and
@@ -423,16 +444,9 @@
     page = all_positions(groups.size());
   } else {
     const std::vector<ast::SortDir> dirs = sort_dirs(*order_by);
-    std::optional<std::uint64_t> top;
-    if (limit) top = lumora_base::saturating_add(*limit, skip.value_or(0));
     std::vector<std::size_t> candidates;
-    auto keys = groups.sort_keys(candidates, dirs, top);
+    auto keys = candidate_keys(groups, candidates, dirs, page_end(skip, limit), guard);
     if (!keys) return std::unexpected(std::move(keys.error()));
-    // The groups left out are weighed as the others are.
-    if (auto go_on = guard.step(groups.size() - candidates.size()); !go_on) {
-      guard.let_go(*keys);
-      return std::unexpected(std::move(go_on.error()));
-    }
     auto ordered = ordered_page(candidates, *keys, dirs, skip, limit, guard);
     guard.let_go(*keys);
     if (!ordered) return std::unexpected(std::move(ordered.error()));
@@ -464,16 +478,19 @@
   auto counts = parts.eval.resolve_skip_limit(txn, clause, guard);
   if (!counts) return std::unexpected(std::move(counts.error()));
   const std::vector<std::string> names = output_names(clause.items);
-  std::vector<SortKeys> keys;
-  if (order_by != nullptr) {
-    std::vector<std::size_t> every;
-    auto made = groups.sort_keys(every);
-    if (!made) return std::unexpected(std::move(made.error()));
-    keys = std::move(*made);
-  }
   // Every group's row is made before ordering only when WHERE or DISTINCT
   // must see it.
   const bool made_first = order_by == nullptr || clause.where_clause || clause.distinct;
+  std::vector<std::size_t> kept = all_positions(groups.size());
+  std::vector<SortKeys> keys;  // keys[i] is kept[i]'s
+  if (order_by != nullptr) {
+    // WHERE and DISTINCT may drop any group and let a later one onto the
+    // page: only without them do SKIP and LIMIT bound the groups.
+    const std::optional<std::uint64_t> top = made_first ? std::nullopt : page_end(counts->skip, counts->limit);
+    auto made = candidate_keys(groups, kept, sort_dirs(*order_by), top, guard);
+    if (!made) return std::unexpected(std::move(made.error()));
+    keys = std::move(*made);
+  }
   std::vector<Row> made(made_first ? groups.size() : 0);
   auto fail = [&](QueryError error) -> Result<std::vector<Row>> {
     guard.let_go(keys);
@@ -503,7 +520,6 @@
     }
     return row;
   };
-  std::vector<std::size_t> kept = all_positions(groups.size());
   if (made_first) {
     std::vector<std::size_t> passed;
     for (const std::size_t g : kept) {
